When the LSQ source names a variable that the stored problem lacks, the set-up only reports the disagreement and suggests a new problem name. Someone who adds one parameter to a model must therefore start a fresh problem or change the source. Offer to add the missing variables to the existing problem and then carry on, leaving variables already there untouched. Declining should behave as today.

When CheckLSQProblemSeries returns 2, Button5Click shows three messages and returns. The last message suggests changing to a new problem name, and the code offers no other way forward. That is heavy for a common situation, because a model often gains a parameter after its problem has been set up. The missing piece is small: a DSDir for the new name, with the same empty series that SetupBtClick makes for that kind of variable.

I keep the three messages and follow them with a question, so the user still reads why the source and the database disagree. A No returns at once, as now. Scripted prompts answer No when no answer is queued, so existing tests that reach this branch should see one extra question and otherwise the same outcome. I don't call SetupBtClick for this job, because it is meant for a problem that does not exist yet. Instead, each name is tried with SetCurrentDSDir while MessagesOn is off, and MakeDirAndSeries runs only when that lookup fails. The lists of series names move into three constants that both paths use, so an added beta cannot end up with different series from one made at set-up.

Take a problem P in store F that holds B1 and Y, and a source that now also names the beta B2. Under the present lines the user gets the three messages and Button5Click returns. Under the new lines the question "Add the missing variables to P in F now?" follows. On Yes, B1 and Y are found and skipped, and B2 is created with Start, Value, RangeLo, RangeUp and Delta. Then r becomes 1, so the question about a missing store or problem does not apply and the function continues past it. If the source enables runs, Time is handled in the same pass and is made only when it is absent.

AttachStore and MakeDirAndSeries work on Current, so Current has to take the scan before the additions begin. If attaching or creating fails, I put the earlier record back. Before that, I close the store if it is attached and no worksheet is open, because no dialog follows that could close it later. The helpers report the failure themselves, so no further message is needed. Names completed before a failure stay in the store, as they do when SetupBtClick stops halfway. A DSDir left without all its series would be skipped on a second try, and I accept that limit here. The comment above Button5Click also has to mention the new confirmation.

A test should queue a Yes for a problem that lacks one beta and expect its five series, unchanged values in a variable that was already there, and a second check that returns 1. Another test should answer No and expect the store and Current to be unchanged. A dependent that is missing should gain Value and Weight, and a missing independent should gain Value.

@@ -385,9 +385,15 @@
   windows_->ButtonsChanged();
 }
 
+// The empty series made in the DSDir of a beta, of a dependent, and of an independent or "Time".
+constexpr std::initializer_list<const char*> kBetaSeries = {"Start", "Value", "RangeLo", "RangeUp", "Delta"};
+constexpr std::initializer_list<const char*> kDepSeries = {"Value", "Weight"};
+constexpr std::initializer_list<const char*> kValueSeries = {"Value"};
+
 // Scans into Scan, not Current: Current, ProblemState and the buttons change only after the check
-// passes and, for a missing store or problem, the user confirms. A NoCode or SetupError scan
-// leaves BetaCount at -1, so it shows its own message and the one below.
+// passes or the user confirms, either that the source is final (store or problem missing) or that
+// missing variables are to be added; when adding them fails, Current is put back. A NoCode or
+// SetupError scan leaves BetaCount at -1, so it shows its own message and the one below.
 void LsqControl::Button5Click(const LsqSourceTexts& texts) {
   auto& prompts = platform::Prompts();
   if (ScanLsqSetup(texts, Scan) == ScanResult::BadName) return;
@@ -401,7 +407,31 @@
     prompts.ShowMessage("Source code does not agree with database--reconcile.");
     prompts.ShowMessage("LSQ problem in database is missing some variables that are in source.");
     prompts.ShowMessage("One way to reconcile is to change to new problem name.");
-    return;
+    if (!prompts.Confirm("Add the missing variables to " + Scan.ProblemName + " in " + Scan.DsfName + " now?"))
+      return;
+    const LsqSetupRecord before = Current;
+    Current = Scan;  // what AttachStore and MakeDirAndSeries work on
+    // A DSDir that is there already is left as it is.
+    auto addMissing = [this](const std::string& name, std::initializer_list<const char*> series) {
+      bool messages = store_.MessagesOn;
+      store_.MessagesOn = false;
+      store_.SetCurrentDSDir("." + Current.ProblemName + "." + name);
+      store_.MessagesOn = messages;
+      return !store_.FailureFlag || MakeDirAndSeries(name, series);
+    };
+    bool ok = AttachStore();
+    for (int k = 0; ok && k <= Current.BetaCount; ++k) ok = addMissing(Current.BetaNames[size_t(k)], kBetaSeries);
+    for (int k = 0; ok && k <= Current.DepCount; ++k) ok = addMissing(Current.DepNames[size_t(k)], kDepSeries);
+    if (ok && Current.RunEnabled) ok = addMissing("Time", kValueSeries);
+    for (int k = 0; ok && k <= Current.IndepCount; ++k) ok = addMissing(Current.IndepNames[size_t(k)], kValueSeries);
+    if (!ok) {
+      // No dialog follows whose close would detach the store.
+      if (!WorksheetOpen && Attached()) store_.CloseDSF();
+      Current = before;
+      return;
+    }
+    store_.SetCurrentDSDir("." + Current.ProblemName);
+    r = 1;  // the problem is complete now
   }
   // Store or problem missing: Setup will create them, so the source is confirmed as final first.
   if ((r == 0 || r == 3) &&
@@ -493,13 +523,12 @@
     return;
   }
   for (int k = 0; k <= r.BetaCount; ++k)
-    if (!MakeDirAndSeries(r.BetaNames[size_t(k)], {"Start", "Value", "RangeLo", "RangeUp", "Delta"}))
-      return;
+    if (!MakeDirAndSeries(r.BetaNames[size_t(k)], kBetaSeries)) return;
   for (int k = 0; k <= r.DepCount; ++k)
-    if (!MakeDirAndSeries(r.DepNames[size_t(k)], {"Value", "Weight"})) return;
-  if (r.RunEnabled && !MakeDirAndSeries("Time", {"Value"})) return;
+    if (!MakeDirAndSeries(r.DepNames[size_t(k)], kDepSeries)) return;
+  if (r.RunEnabled && !MakeDirAndSeries("Time", kValueSeries)) return;
   for (int k = 0; k <= r.IndepCount; ++k)
-    if (!MakeDirAndSeries(r.IndepNames[size_t(k)], {"Value"})) return;
+    if (!MakeDirAndSeries(r.IndepNames[size_t(k)], kValueSeries)) return;
   store_.ShowMessageStr("Finished");
   // 1 is what CheckLSQProblemSeries returns for a complete problem, so Setup is switched off.
   ProblemState = 1;
